The simulated ad SDK tests say too little about full-screen shows that do not follow the scripted user. The existing tap case taps when a scripted close is due in the same frame, so it would pass even if the tap did nothing. Please cover three outcomes: a show that the behaviour file makes fail, for an interstitial and for a rewarded ad; an interstitial that stays up until the close button is tapped; and a rewarded video closed by a tap before its end, which must pay no reward. Game code relies on these outcomes, so a regression should fail a test.

The weakness is easiest to see in the case named ATapAndTheScriptedUserCloseOnlyOnce. Its script has the user close after 0.2 s, and its comment says that the scripted close falls in frame 3 and that the tap made in frame 2 is also delivered in frame 3. That is the right setup for proving that two closes collapse into one. It cannot prove that the tap closes anything, because the scripted user produces a close in frame 3 anyway.

The behaviour file already offers what I need to separate the two. For an interstitial, "stay" means that only a real tap closes it. For either full-screen type, showError makes a show fail with the given error instead of opening. Both are documented options of the simulated SDK, so testing them needs nothing new from the program.

For the interstitial I script "stay" with zero latency and no paid event. The ad loads in frame 1 and is shown there. After 40 more frames of 0.125 s, which is 5 s, the log should hold only "2:opened" and "2:impression", and the ad should still be the full-screen one. The default user delay is 1 s, so a scripted close that wrongly happened would have shown up by then. The tap comes in frame 41. The log must not grow inside that call, and "42:closed" must follow. If the tap did nothing, the last comparison would fail, whereas the older case would still find its close in frame 3.

I considered changing the older tap case to use "stay" instead of adding another one. That would lose its purpose, since it deliberately makes the tap and the scripted close meet. The two cases answer different questions, so I keep it as it stands and put the new one after it.

The failing show needs both ad types, because they have different show() signatures and only the rewarded one carries a reward callback. One Rig can script both, with code 7 for the interstitial and code 8 for the rewarded ad, so the log tells them apart. The interstitial is shown in frame 1 and its error should arrive as "2:failedToShow Code 7: Not ready.". The rewarded ad then loads in frame 3, and its error should arrive as "4:failedToShow Code 8: No video.".

I compare the whole log after 60 more frames instead of searching for the two errors. That is 7.5 s, longer than the default video of 5 s, so an opening, a close or a reward that slipped through after the failure would appear as an extra line. I also check that no full-screen ad is left on screen. The script says the show fails instead of opening, and an ad that reported failure but kept taking every touch would be a bad result for the game.

The rewarded video closed early is the case with the most at stake, since a reward paid there would be wrong. I script the user as "watch" with a duration of 3 s, so that a reward is really on its way when the tap comes. The show is at 0.125 s, the tap 8 frames later in frame 9 at 1.125 s, and the reward would be due at 3.125 s, in frame 25. The close is expected as "10:closed", and another 60 frames run well past frame 25.

In that case I check that the last log line is the close and that no line mentions a reward. The first check catches a late reward or a second close, and the second also catches a reward paid just before the close. I do not pin the complete list, because the impression of a rewarded ad is not what this case is about.

These cases need a rewarded ad whose events go into the Rig's log. The table-driven reward case loads its ad by hand with a local pointer, a loadRewarded call and one frame. I move that into a loadRewarded member of Rig, which also records the ad's events, and add a small earned member that gives show() a callback noting the reward. The reward does not travel through events(), so recording the events alone would miss it, and the check for no reward would prove nothing.

The table-driven case can then use the same helper. With latency 0 the helper still spends exactly one frame, so the timing of its three scripts does not change. The case goes on to install its own handlers, which replace the Rig's for the events it lists, and its expected lists stay as they are. The Rig is created before the ad in that loop, so the recorded callbacks that remain keep a valid Rig to write to.

@@ -57,6 +57,19 @@
         return ad;
     }
 
+    // The same for a rewarded ad. Its reward does not come through events(), so a test that wants
+    // it in the log passes earned() to show().
+    std::shared_ptr<RewardedAd> loadRewarded() {
+        std::shared_ptr<RewardedAd> ad;
+        sdk.loadRewarded("rew-unit", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+        for (int i = 0; i < 100 && !ad; ++i) frame();
+        if (ad) record(ad->events());
+        return ad;
+    }
+    RewardedAd::RewardCallback earned() {
+        return [this](const Reward& r) { note("reward " + r.type); };
+    }
+
     // Declared before sdk because members are constructed in this order and the SDK's clock reads
     // it.
     SdkTime time;
@@ -123,6 +136,25 @@
     EXPECT_EQ(rig.seen.back(), "22:failedToShow Code 1: The ad has already been shown.");
 }
 
+// The interstitial is shown in frame 1 and the rewarded ad in frame 3; each error follows one frame
+// later. The 60 frames after that would bring any opening, close or reward that slipped through.
+TEST(SimulatedAdSdkTest, AScriptedShowErrorComesInsteadOfTheShow) {
+    Rig rig(R"({"interstitial": {"latency": 0, "showError": {"code": 7, "message": "Not ready."}},
+                "rewarded": {"latency": 0, "showError": {"code": 8, "message": "No video."}}})");
+    auto interstitial = rig.loadInterstitial();
+    ASSERT_TRUE(interstitial);
+    interstitial->show();
+    EXPECT_TRUE(rig.seen.empty());
+    rig.frame();
+    auto rewarded = rig.loadRewarded();
+    ASSERT_TRUE(rewarded);
+    rewarded->show(rig.earned());
+    rig.frames(60);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"2:failedToShow Code 7: Not ready.",
+                                                  "4:failedToShow Code 8: No video."}));
+    EXPECT_EQ(rig.sdk.fullScreen(), nullptr);
+}
+
 // Shown at 0.125 s, the scripted close is due at 0.325 s and so falls in frame 3, at 0.375 s. The
 // tap is made in frame 2 and its close is also delivered in frame 3, so the two meet.
 TEST(SimulatedAdSdkTest, ATapAndTheScriptedUserCloseOnlyOnce) {
@@ -137,6 +169,23 @@
     EXPECT_EQ(std::count(rig.seen.begin(), rig.seen.end(), "3:closed"), 1);
     // Opened, impression and one close; "paid" is null and adds no line.
     EXPECT_EQ(rig.seen.size(), 3u);
+}
+
+// Here the scripted user leaves the ad alone, so the close can only come from the tap in frame 41.
+TEST(SimulatedAdSdkTest, AnInterstitialThatStaysIsClosedByATap) {
+    Rig rig(R"({"interstitial": {"latency": 0, "user": "stay", "paid": null}})");
+    auto ad = rig.loadInterstitial();
+    ASSERT_TRUE(ad);
+    ad->show();
+    rig.frames(40);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"2:opened", "2:impression"}));
+    EXPECT_NE(rig.sdk.fullScreen(), nullptr);
+    auto close = TestAdLayout::of(540, 960, AdSize::Banner()).closeButton;
+    EXPECT_TRUE(rig.sdk.tap(close.x + 1, close.y + 1));
+    EXPECT_EQ(rig.seen.size(), 2u);
+    rig.frames(10);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"2:opened", "2:impression", "42:closed"}));
+    EXPECT_EQ(rig.sdk.fullScreen(), nullptr);
 }
 
 TEST(SimulatedAdSdkTest, ADestroyedAdSendsNothingFurther) {
@@ -173,10 +222,8 @@
         SCOPED_TRACE(c.user);
         Rig rig(std::string(R"({"rewarded": {"latency": 0, "paid": null, "duration": 3, "userDelay": 1, "user": ")") +
                 c.user + "\"}}");
-        std::shared_ptr<RewardedAd> ad;
-        rig.sdk.loadRewarded("rew-unit", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-        // Latency is 0, so the next frame brings the ad.
-        rig.frame();
+        // The handlers set below replace the Rig's for the events this test lists.
+        auto ad = rig.loadRewarded();
         ASSERT_TRUE(ad);
         std::vector<std::string> events;
         ad->events().opened = [&] { events.push_back("opened"); };
@@ -189,6 +236,22 @@
         rig.frames(60);
         EXPECT_EQ(events, c.events);
     }
+}
+
+// The scripted user would watch to the end, with the reward due 3 s after the show. The tap comes
+// after 1 s, in frame 9, and the frames that follow run well past the end of the video.
+TEST(SimulatedAdSdkTest, ARewardedVideoTappedClosedEarlyPaysNothing) {
+    Rig rig(R"({"rewarded": {"latency": 0, "paid": null, "duration": 3, "user": "watch"}})");
+    auto ad = rig.loadRewarded();
+    ASSERT_TRUE(ad);
+    ad->show(rig.earned());
+    rig.frames(8);
+    auto close = TestAdLayout::of(540, 960, AdSize::Banner()).closeButton;
+    EXPECT_TRUE(rig.sdk.tap(close.x + 1, close.y + 1));
+    rig.frames(60);
+    ASSERT_FALSE(rig.seen.empty());
+    EXPECT_EQ(rig.seen.back(), "10:closed");
+    for (const std::string& line : rig.seen) EXPECT_EQ(line.find("reward"), std::string::npos) << line;
 }
 
 // The latency of 0.2 s ends in frame 2, at 0.25 s, and impression and paid follow a frame later.
